RandomPage and NextRandomPage in ORVChapter call each other. Each compares the order's count with the number of pages, so the rule for when the shuffled order has gone stale is written twice, in opposite ways. A single request can count the pages two or three times, and it only ends because the second test agrees with the first. Please state that rule once and make the two requests independent of each other, so the code is easier to follow and safer to alter. Results, the number of shuffles and the reuse of a fitting order must stay as they are.

RandomPage and NextRandomPage both answer the question "which page comes next at random", and today they do it by calling each other. RandomPage counts the pages, makes sure randomOrder has that many entries, shuffles it and then returns NextRandomPage. NextRandomPage first checks whether randomOrder is missing or has the wrong count, and in that case it returns RandomPage. The draw loop itself lives only in NextRandomPage.

The weakness is that the staleness rule exists twice. RandomPage uses it to decide whether to build a new order, and NextRandomPage uses it to decide whether to go back to RandomPage. If someone altered one test and not the other, the two functions could call each other without end. The recursion stops today only because SetCount(pages) makes the second comparison succeed, and a reader has to work that out across two functions.

Take an order built for 3 pages and a chapter that now has 4, with a call to NextRandomPage. At present it counts 4, sees 3 and calls RandomPage. RandomPage counts 4 again, builds an order of 4, shuffles it and calls NextRandomPage, which counts 4 a third time before it draws. With one routine, the pages are counted once, fits is false, the order is rebuilt and shuffled once, and the loop starts with the same limit of 2 * 4 + 2 = 10 draws.

The other common case is RandomPage on a chapter of 4 pages whose order already has 4 entries. Now the pages are counted twice, the existing order is shuffled once, and the draw follows. Afterwards they are counted once, fits is true, reshuffle is true, and the same order object is shuffled once before the draw. NextRandomPage in that state passes false for reshuffle, so it draws from the current position without a shuffle, as it does today.

What really differs between the two requests is a single decision: whether an order that still fits gets shuffled again. That suggests one routine with a bool for that decision, and two members that only forward to it. I put the routine, DrawPage, in an unnamed namespace directly above the two members. It takes the chapter and a reference to the unique_ptr, because it may have to replace the order. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions has a use for it.

A shorter route would be for RandomPage to reset randomOrder and then call NextRandomPage, which would build whatever is missing. I reject that because it discards an order that still fits. The present comment says that such an order is kept and merely shuffled again, and shuffling a fresh order instead of the existing one probably gives a different sequence for the same random state. Keeping the object and shuffling it in place avoids that question.

The chapter without pages needs care. RandomPage returns FALSE before it touches randomOrder, and NextRandomPage ends up at that same return, since a missing order or one with a nonzero count sends it there. DrawPage keeps the zero test ahead of the fits test, so an old order is neither replaced nor shuffled in that case. Both functions also set the output pointer to null first when it is given, and that stays the first thing DrawPage does.

Inside the loop, randomOrder->GetCount() can become pages, because by then the order has exactly that count, either because fits was true or because SetCount has just been called with it. The draw limit and the lone-page test therefore keep their values. The shuffle after a repeated page also stays where it is, so when the draws run out, the last page found is still returned even though it is the current one. The loop still returns FALSE as soon as PageAt finds nothing.

Callers should notice nothing. The page change code calls both functions with the code of the page shown and the address of a page pointer, and the signatures and the BOOL results stay the same. The one comment that becomes false is the overview at the top, which describes how the two functions fall back on each other. It has to say instead that they share a routine, and that RandomPage additionally shuffles an order that fits. The remark about stale orders moves to the one place where staleness is decided.

Tests should pin down the behaviour that sharing could disturb. With an order that fits, NextRandomPage should advance through it without reshuffling on entry, while RandomPage should keep the object that GetRandomOrder answers. After the number of pages changes, either request should leave an order with the new count and return a page. A chapter without pages should give FALSE and a null page for both requests, and a chapter with one page should return that page even when its code is the current one.

@@ -3,8 +3,8 @@
  * metrics, and finds its pages by index or at random. Reading fills the properties first and the
  * children after them; the objects on a page are loaded later by a separate call. Page indexes
  * count pages alone, skipping other children, and the random order deals in the same indexes.
- * RandomPage reshuffles and then draws through NextRandomPage, which in turn falls back on
- * RandomPage when the order is missing or its count no longer fits.
+ * RandomPage and NextRandomPage draw through one routine, which builds the order anew when it is
+ * missing or its count no longer fits; RandomPage also reshuffles an order that still fits.
  */
 #include "runtime/chapter.h"
 
@@ -148,38 +148,47 @@
   return nullptr;
 }
 
-BOOL ORVChapter::RandomPage(const ORVObjectCode& current, ORVPage** page) {
+namespace {
+
+// Draws the next page of a chapter from its `order`, preferring one other than `current`.
+// `reshuffle` asks for a new shuffle even when the order still fits the number of pages.
+BOOL DrawPage(ORVChapter& chapter, std::unique_ptr<ORVRandomOrder>& order, bool reshuffle,
+              const ORVObjectCode& current, ORVPage** page) {
   if (page) *page = nullptr;
-  int32_t pages = CountPages();
+  const int32_t pages = chapter.CountPages();
   if (pages == 0) return FALSE;
-  // An order of the right size is kept and merely shuffled again; a new one is built when the
-  // number of pages has changed.
-  if (!randomOrder || randomOrder->GetCount() != pages) {
-    randomOrder = std::make_unique<ORVRandomOrder>();
-    randomOrder->SetCount(pages);
-  }
-  randomOrder->Shuffle();
-  return NextRandomPage(current, page);
-}
-
-BOOL ORVChapter::NextRandomPage(const ORVObjectCode& current, ORVPage** page) {
-  if (page) *page = nullptr;
-  // A stale order (pages added or removed) is rebuilt as for a random request.
-  if (!randomOrder || randomOrder->GetCount() != CountPages()) return RandomPage(current, page);
+  // An order of the right size is kept; a missing or stale one (pages added or removed) is built
+  // anew and always shuffled.
+  const bool fits = order && order->GetCount() == pages;
+  if (!fits) {
+    order = std::make_unique<ORVRandomOrder>();
+    order->SetCount(pages);
+  }
+  if (reshuffle || !fits) order->Shuffle();
   ORVPage* found = nullptr;
   // Three pages allow 2 * 3 + 2 = 8 draws.
-  const int32_t tries = kDrawsPerPage * randomOrder->GetCount() + 2;
+  const int32_t tries = kDrawsPerPage * pages + 2;
   for (int32_t n = 0; n < tries; ++n) {
-    found = PageAt(randomOrder->Next());
+    found = chapter.PageAt(order->Next());
     if (!found) return FALSE;
     // A lone page is accepted even when it is the one shown. With more pages a repeat leads to
     // another shuffle and draw, and if the draws run out the last page found is returned although
     // it is the current one.
-    if (randomOrder->GetCount() == 1 || !found->code.Equals(current)) break;
-    randomOrder->Shuffle();
+    if (pages == 1 || !found->code.Equals(current)) break;
+    order->Shuffle();
   }
   if (page) *page = found;
   return found ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL ORVChapter::RandomPage(const ORVObjectCode& current, ORVPage** page) {
+  return DrawPage(*this, randomOrder, true, current, page);
+}
+
+BOOL ORVChapter::NextRandomPage(const ORVObjectCode& current, ORVPage** page) {
+  return DrawPage(*this, randomOrder, false, current, page);
 }
 
 void ORVChapter::LoadPageObjects(ORVFile& file, ORVPage* page) {
